The Save As commands write to whatever name comes back from the dialog, and a typed name with a point in it, such as "run 1.5", can come back without the extension of its file kind. Open chooses the reader by extension, so a data file saved that way does not open again as data. Such names should get the kind's extension, and the user should be asked before an existing file of the completed name is replaced. The file name box should lose only the real extension, whatever its length, and an Open dialog should not inherit the last save's default extension.

I start from what a save command does with the name it gets. `mnuFileSaveAsData_Click` sets `SetDefaultExt("sdh")` or `SetDefaultExt("sdf")`, calls `ShowSave`, and goes straight to `TakeChosenFile(true)`. The spline and parameter commands follow the same pattern. Nothing between the dialog and the write looks at how the chosen name ends, so all three rely on `DefaultExt` alone.

`DefaultExt` is not enough for that, because the dialog adds it only to a name that has no extension. A typed "run 1.5" probably counts as having the extension "5", so it comes back as it was typed. The data file is then written as "run 1.5". `OpenFile` reads a data file for ".sdf" and ".sdh" and a spline file for any other name, so the user's own data file is later taken for a spline file. The Open Data filter `*.sd*` does not list it either.

`WithoutExtension` has a related weakness. It returns `title.left(title.size() - 4)`, with a floor of 0, and so assumes that every title ends in a point and three letters. "data.sdh" gives "data", which is right. "run 1.5" has seven characters and gives "run", "curve.ss" gives "curv", and a bare "sample" gives "sa". That result is the name that goes into the file name box, and later proposals are built from that box, so the damage carries on into the next save.

The third part is in the open dialogs. The `FileDialog` object keeps each property that a command does not set, and neither `OpenChosen` nor `mnuFileOpenParam_Click` sets `DefaultExt`. After a data save on the half-phi grid it is still "sdh". A user who then types "run" in the Open Parameter File dialog is given "run.sdh", which is not what was typed and not a parameter file.

For the save side I complete the name after the dialog returns. If the chosen path already ends in an extension of the command's kind, it stays as it is. Otherwise the point and the kind's extension are appended to it. With a half-phi sample, "run 1.5" becomes "run 1.5.sdh", the box then shows "run 1.5", and the next proposal is "run 1.5.sdh" again.

I append the extension and do not replace what follows the last point. In "run 1.5" that part belongs to the name, and cutting it would turn "run 1.5" and "run 1.6" into the same file. The cost is that "notes.txt" is saved as "notes.txt.sdh". That looks clumsy, but the file reads back, which "notes.txt" with data in it does not.

Completing the name inside `FileDialog` would be the other obvious place, but it does not fit. The dialog knows one `DefaultExt`, while a data command accepts both ".sdf" and ".sdh", and a spline command both ".ssf" and ".ssh". Which endings count as the right kind is knowledge of these commands, so the check belongs here.

Appending an extension raises a question about overwriting. `kFileOverwritePrompt` makes the dialog ask about the name it returns, not about the one I build from it. If "run 1.5.sdh" already exists, the dialog has said nothing about it, and writing there would replace it silently. So the command itself asks whether to replace the file, with a Yes/No `MsgBox` that names it, and only when the name was completed and that file exists.

On No I show the save dialog again, which is how a save dialog usually treats a refused overwrite. It proposes the name just typed, because `FileName` holds it at that point. If the user then cancels, the dialog's `FileName` and `FileTitle` go back to what they were when the proposal was made. A cancelled dialog is supposed to leave the proposed name and the last chosen title in place, and a refused choice followed by a cancel should look the same from outside.

After completion both `FileName` and `FileTitle` have to name the completed file. `TakeChosenFile` takes them as the document's file and the box text, and the caption is built from `FileTitle`. `FileDialog::PutBack` sets exactly this pair, so I use it with the completed path and its file name. `WriteParameterFile` reads `d.FileName()` afterwards, so the parameter command needs nothing further.

The three save commands now need the same steps: set the dialog up, show it, check the ending, perhaps ask, perhaps show it again. I put them in one helper and describe each kind by its dialog title, filter and extension. This also settles a small inconsistency. The proposal tests `ndat == 26`, while the filter and `DefaultExt` test `ndat == 51`. The proposed name, the filter and the appended extension must agree, so they now come from a single choice on `ndat == 26`. The titles and filter texts stay as they are, and the data command still sets the filter index to 1 itself.

A name with the other grid's extension, such as "run.sdf" for a half-phi sample, still goes through as chosen. There the user has named one of the program's own data extensions on purpose, and overruling that is a different decision from completing a name that lacks one. A spline saved under the name "run.sdh" is different, because that ending belongs to another kind. It becomes "run.sdh.ssh" and so opens as a spline.

For `WithoutExtension` I cut at the last point, and a title without a point stays whole. Every title that ends in a point and three letters gives the same result as before, and ".sdh" alone still gives an empty name. "curve.ss" now gives "curve" and "sample" stays "sample". For the open dialogs I set `DefaultExt` to the empty string, the value a new `FileDialog` starts with, so a typed name no longer depends on which save ran earlier. I considered a kind's own extension there, but data and spline files have two each, and a wrong guess would be the same fault again.

Tests should save half-phi data as "run 1.5" and expect the file "run 1.5.sdh", the box text "run 1.5" and a caption naming "run 1.5.sdh". With that file already present, a No followed by a cancelled dialog should leave its content untouched, and a Yes should replace it. The spline and parameter commands need one completed name each, and a name that already ends correctly should be written without any extra question. One more case should save data, then open a parameter file, and check that the open request carries an empty `defaultExt`.

@@ -48,8 +48,13 @@
 
 bool IsDataFileName(const QString& path) { return EndsWithAny(path, {".sdf", ".sdh"}); }
 
-// A file title without its last four characters (the extension with its point).
-QString WithoutExtension(const QString& title) { return title.left(std::max<qsizetype>(0, title.size() - 4)); }
+// A file title without its extension: the last point and what follows it, whatever its
+// length. A title without a point stays whole.
+QString WithoutExtension(const QString& title)
+{
+    const qsizetype point = title.lastIndexOf(QLatin1Char('.'));
+    return point < 0 ? title : title.left(point);
+}
 
 // A text longer than the title and sample boxes hold.
 bool TooLongForBox(const std::string& text)
@@ -114,6 +119,62 @@
     w.openSaveDialog->PutBack(n.choice);
 }
 
+// A kind of file as its save command offers it: the dialog's title and filter, and the
+// extension, without its point, that a file of the kind takes.
+struct SaveKind {
+    const char* dialogTitle;
+    const char* filter;
+    const char* extension;
+
+    QString Ending() const { return QString(".") + extension; }
+};
+
+constexpr SaveKind kParameterKind{"Save Parameter File", "Parameter (*.par)|*.par", "par"};
+
+// The data file and the spline file of the document's grid.
+SaveKind DataKind(const SampleDoc& doc)
+{
+    if (doc.data.ndat == 26) return {"Save Data File", "Full-Phi Data (*.sdf)|*.sdf", "sdf"};
+    return {"Save Data File", "Half-Phi Data (*.sdh)|*.sdh", "sdh"};
+}
+
+SaveKind SplineKind(const SampleDoc& doc)
+{
+    if (doc.data.ndat == 26) return {"Save Spline File", "Full-Phi Spline (*.ssf)|*.ssf", "ssf"};
+    return {"Save Spline File", "Half-Phi Spline (*.ssh)|*.ssh", "ssh"};
+}
+
+// Shows the save dialog for a file of the kind; false when the user cancelled, with the
+// dialog's names as they were proposed. The dialog adds its default extension only to a name
+// without one, so that "run 1.5" comes back as typed: a name with none of the endings gets
+// the kind's extension here, since a file is read by its extension. The dialog has not asked
+// about the file of the completed name, so the question is put here; No shows the dialog again.
+bool ChooseFileToWrite(Dialogs& dialogs, FileDialog& d, const SaveKind& kind, const QString& proposed,
+                       std::initializer_list<const char*> endings)
+{
+    d.SetDialogTitle(kind.dialogTitle);
+    d.SetFlags(kFileOverwritePrompt);
+    d.SetCancelError(true);
+    d.SetFilter(kind.filter);
+    d.SetDefaultExt(kind.extension);
+    d.SetFileName(proposed);
+    const FileDialog::Choice before = d.LastChoice();
+    while (d.ShowSave()) {
+        const QString chosen = d.FileName();
+        if (EndsWithAny(chosen, endings)) return true;
+        const QString path = chosen + kind.Ending();
+        const QString title = QFileInfo(path).fileName();
+        if (!QFileInfo::exists(path) ||
+            MsgBox(dialogs, title + " already exists.\nDo you want to replace it?", MsgIcon::Exclamation,
+                   MsgButtons::YesNo, kProgramTitle) == kAnswerYes) {
+            d.PutBack({path, title});
+            return true;
+        }
+    }
+    d.PutBack(before);
+    return false;
+}
+
 }  // namespace
 
 void frmMain::BuildFiles()
@@ -187,6 +248,7 @@
     d.SetFlags(kFileMustExist);
     d.SetCancelError(true);
     d.SetFilter(filter);
+    d.SetDefaultExt("");  // not the extension that the last save left
     d.SetFilterIndex(1);
     if (propose) d.SetFileName(proposed);
     if (!d.ShowOpen()) return false;
@@ -296,6 +358,7 @@
         d.SetFlags(kFileMustExist);
         d.SetCancelError(true);
         d.SetFilter("Parameters (*.par)|*.par");
+        d.SetDefaultExt("");  // not the extension that the last save left
         if (!edit_->fileNameBox->text().isEmpty()) d.SetFileName(edit_->fileNameBox->text() + ".par");
         if (!d.ShowOpen()) return;
         ReadParameterFileInto(doc, S(d.FileName()));
@@ -353,24 +416,14 @@
     const FileNaming before = NamingOf(*this);
     try {
         if (edit_->fileNameBox->text().isEmpty()) edit_->fileNameBox->setText(kNewName);
-        const std::string proposed = S(ProposedPath(doc.data.ndat == 26 ? ".sdf" : ".sdh"));
+        const SaveKind kind = DataKind(doc);
+        const std::string proposed = S(ProposedPath(kind.Ending()));
         // A path the user has not confirmed is never written to without a dialog.
         if (proposed != doc.data.datafile) confirmedDataFile.clear();
         TakeDataFile(doc, proposed);
         FileDialog& d = *openSaveDialog;
-        d.SetDialogTitle("Save Data File");
-        d.SetFlags(kFileOverwritePrompt);
-        d.SetCancelError(true);
         d.SetFilterIndex(1);
-        if (doc.data.ndat == 51) {
-            d.SetFilter("Half-Phi Data (*.sdh)|*.sdh");
-            d.SetDefaultExt("sdh");
-        } else {
-            d.SetFilter("Full-Phi Data (*.sdf)|*.sdf");
-            d.SetDefaultExt("sdf");
-        }
-        d.SetFileName(Q(doc.data.datafile));
-        if (!d.ShowSave()) return;
+        if (!ChooseFileToWrite(services_.dialogs(), d, kind, Q(doc.data.datafile), {".sdf", ".sdh"})) return;
         TakeChosenFile(true);
     } catch (const std::exception& e) {
         Report(services_.dialogs(), "mnuFileSaveAsData", e);
@@ -383,13 +436,8 @@
 {
     try {
         FileDialog& d = *openSaveDialog;
-        d.SetDialogTitle("Save Parameter File");
-        d.SetFlags(kFileOverwritePrompt);
-        d.SetCancelError(true);
-        d.SetFilter("Parameter (*.par)|*.par");
-        d.SetFileName(ProposedPath(".par"));
-        d.SetDefaultExt("par");
-        if (!d.ShowSave()) return;
+        const QString proposed = ProposedPath(kParameterKind.Ending());
+        if (!ChooseFileToWrite(services_.dialogs(), d, kParameterKind, proposed, {".par"})) return;
         WriteParameterFile(doc, S(d.FileName()), &services_.writeLimit);
     } catch (const std::exception& e) {
         Report(services_.dialogs(), "mnuFileSaveAsParam", e);
@@ -408,20 +456,10 @@
             return;
         }
         if (edit_->fileNameBox->text().isEmpty()) edit_->fileNameBox->setText(kNewName);
-        TakeDataFile(doc, S(ProposedPath(doc.data.ndat == 26 ? ".ssf" : ".ssh")));
+        const SaveKind kind = SplineKind(doc);
+        TakeDataFile(doc, S(ProposedPath(kind.Ending())));
         FileDialog& d = *openSaveDialog;
-        d.SetDialogTitle("Save Spline File");
-        d.SetFlags(kFileOverwritePrompt);
-        d.SetCancelError(true);
-        if (doc.data.ndat == 51) {
-            d.SetFilter("Half-Phi Spline (*.ssh)|*.ssh");
-            d.SetDefaultExt("ssh");
-        } else {
-            d.SetFilter("Full-Phi Spline (*.ssf)|*.ssf");
-            d.SetDefaultExt("ssf");
-        }
-        d.SetFileName(Q(doc.data.datafile));
-        if (!d.ShowSave()) return;
+        if (!ChooseFileToWrite(services_.dialogs(), d, kind, Q(doc.data.datafile), {".ssf", ".ssh"})) return;
         TakeChosenFile(false);
         chosen = true;
         WriteSplineFile(doc, doc.data.datafile, &services_.writeLimit);
